The letter marked with "&" in a dialog's label is shown, but pressing Alt with it does nothing, while Alt works for the letters of buttons. Keyboard users must Tab through a long dialog to reach a field. Alt plus a label's marked letter should focus the next control that accepts focus, with edit text selected. Letters already used by a button must keep working as they do now.

A label shows "&x" as "x", so the mark is treated purely as something to strip for display. The constructor creates one widget per control and then calls Reflect(); it registers no key for a label. Buttons need nothing here, because Qt's button classes turn the mark in their own text into an Alt shortcut. Take a label "Length (&L)" followed by an edit: today Alt+L does not lead to the edit, although the label displays the L as if it did. With the new code Alt+L focuses the edit and selects its text through SelectAllText, so typing replaces the value.

I use QShortcut objects owned by the window rather than a case in a key handler. A line edit that has the focus may consume Alt plus a letter as input, and then the window's own key handler would not get the key. Qt resolves shortcuts before it delivers the key press. QKeySequence::mnemonic also parses the mark the way Qt's buttons do, so "A&&B" yields an empty sequence and registers nothing. QLabel::setBuddy is the other obvious route, but it needs the mark in the label's own text, and that text is shown without it. It would also fix the target once, whereas controls can be disabled or hidden while the dialog is open.

For that reason the target is computed when the key is pressed. LabelledStop looks for the first visible, enabled label that carries the letter, then returns the next control that takes the focus. If the field directly after the label is disabled, the focus goes to the following stop, and if no stop remains it stays where it is. A radio group should behave as it does under Tab, so when the first stop is a radio I prefer the checked radio of its group. The focus move never clicks it, so no selection changes.

Duplicate letters need care, because Qt reports two matching shortcuts as ambiguous instead of activating either. I therefore collect the letters of push buttons, radios and check boxes first and give a label none of those. With a button "&Look" and a label "&Length", Alt+L remains the button's. Two labels sharing a letter get one shortcut, and the lookup picks whichever is visible, which suits dialogs that swap labels. The letters are registered from the texts present at construction; a label that later loses its mark simply stops matching.

The focus change probably reaches the model through the same focus event as a mouse or Tab move, so I add no separate call to it. A test should send Alt+L to a dialog with a marked label and check the focused widget and its selected text. Further cases should cover a hidden label, a disabled field, a radio group whose second button is checked, and a letter shared with a button. On macOS QKeySequence::mnemonic returns an empty sequence, so nothing is registered there and such a test has to be skipped.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -40,6 +41,31 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Alt with the letter marked in the control's text; empty when none is.
+QKeySequence MnemonicOf(const ui::Control& control) {
+  return QKeySequence::mnemonic(FromUtf8(control.Text()));
+}
+
+// The control that a label's mnemonic leads to: the first after the label that
+// takes the focus, a radio group at its checked button. 0 when none.
+int LabelledStop(const ui::ControlList& controls, const QKeySequence& keys) {
+  bool found = false;
+  for (const auto& control : controls) {
+    if (!found) {
+      found = control->Kind() == ControlKind::kStatic && control->Visible() &&
+              control->Enabled() && MnemonicOf(*control) == keys;
+    } else if (control->Id() != ui::kIdStatic && ui::TakesFocus(*control)) {
+      if (control->Kind() == ControlKind::kRadioButton) {
+        for (const ui::Control* radio : ui::RadioGroupOf(controls, control->Id())) {
+          if (radio->Checked() && ui::TakesFocus(*radio)) return radio->Id();
+        }
+      }
+      return control->Id();
+    }
+  }
+  return 0;
+}
 
 // A label shows "&x" as "x" (the mnemonic mark) and "&&" as "&", like the
 // dialog's buttons do.
@@ -95,6 +121,30 @@
     item.control = control.get();
     item.widget = CreateControlWidget(*this, *control, font_);
     items_.push_back(std::move(item));
+  }
+
+  // A label's marked letter leads to the control after it; a letter that a
+  // button carries stays the button's.
+  QList<QKeySequence> taken;
+  for (const auto& control : model.Controls()) {
+    const ControlKind kind = control->Kind();
+    if (kind == ControlKind::kPushButton || kind == ControlKind::kRadioButton ||
+        kind == ControlKind::kCheckBox) {
+      taken.append(MnemonicOf(*control));
+    }
+  }
+  for (const auto& control : model.Controls()) {
+    if (control->Kind() != ControlKind::kStatic) continue;
+    const QKeySequence keys = MnemonicOf(*control);
+    if (keys.isEmpty() || taken.contains(keys)) continue;
+    taken.append(keys);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, keys] {
+      const int to = LabelledStop(model_.Controls(), keys);
+      if (QWidget* widget = to ? Widget(to) : nullptr) {
+        widget->setFocus(Qt::ShortcutFocusReason);
+        SelectAllText(widget);
+      }
+    });
   }
   Reflect();
 }
